The end-to-end tests run both packing commands for real, but they do not exercise `--dry-run`. A dry run that created the package location, wrote into the source or touched an earlier package would go unnoticed here, although people use it because it changes nothing. Please cover it through the command line for ordinary and Global runs: on the plain sample, on the source with links and odd names, and with folder names that are not UTF-8. Also cover an ordinary dry run over an existing package, with and without `--yes`, including the exit status in each case.

The header comment of this file promises both commands end to end, run as a user would run them. It does not mention `--dry-run`, which goes through the same command-line program and which a careful user is likely to try first. The checks around the places I touch all follow real runs: `ExpectVerifies` looks at a finished package or archive, and `RunWithBytes(Arguments())` expects a packed result, or a refusal while the location is locked.

The promise of a dry run is mostly negative. The preflight behind it is documented to change nothing on disk, to create no folder and to write no SWLocation.xml. A slip there would not show up in a test that only packs, because packing creates the location anyway and a Global run writes SWLocation.xml into the source by design. The dry run therefore needs tests that look at the disk straight after it, before any real run hides the evidence.

The exit status matters too. The program returns 0 when a run would succeed, 1 when it would log errors and 2 when it would be refused. Those numbers match `kExitPacked` for success and `kExitRefused` for refusal, so I compare with the existing enumerators. The comment on the new fixture member says that a dry run's 0 means the run would succeed, since the name `kExitPacked` alone would suggest that something was packed.

The part shared by the plain and the mixed source goes into a fixture member, `ExpectDryRunsMakeNothing`. It looks at an ordinary and a Global run from Plant to out, expects status 0, expects some report on standard output and expects that nothing exists at the location. I clear `m_output` before each call, because otherwise the second pass could be satisfied by text left over from the first. The order of the two kinds does not matter, as neither may leave anything behind for the other to meet.

Each test compares the source itself, because the two fixtures need different snapshots. The plain test uses `Snapshot`, which also works on Windows. The mixed test uses `RawSnapshot`, whose comment says it keys entries by the file system's bytes and records links and folders as such. That suits a source with names that are not UTF-8, and it would also reveal a link that had been replaced by its content. Putting the comparison into the shared member would force one snapshot type on both.

I considered comparing the whole temporary tree, including the data, config and state folders. That would be a wider net, but it would also tie the test to whatever the program keeps there, which I would have to check first. The source and the package location are the two folders a user names on the command line, so these tests stay with them.

The second plain test covers a location that is already in use. An ordinary run makes a package in out, and then the same folders are looked at again. Packing again would empty that folder, and the preflight treats this as something to ask about; without `--yes` it counts the question as answered No. So `--dry-run` with Plant and out must return 2, and `--dry-run --yes` with the same folders must return 0. As the file stands, neither call is made, so a dry run that took `--yes` as leave to empty the folder would pass unseen. With the new test the package is compared after each call, and an emptied folder fails the comparison. I assert that the snapshot is not empty first, because two empty maps would compare equal and prove nothing.

I use a package made by the program as the earlier content, rather than a stray file. It is the ordinary case of packing the same data set twice, and it avoids depending on how the program might judge a folder it did not make.

For the roots that are not UTF-8, the arguments have to reach the real program as bytes, so the new parameterised test goes through `RunWithBytes`. It takes the row's `Arguments()` and puts `--dry-run` in front, which leaves that function alone for its present callers. For the row `SourceLatin1`, the source is `Pl\xE4nt` and the location is out. The present tests of that row pack it; the new one expects 0, a non-empty report, an unchanged `Pl\xE4nt` and nothing at out. For `GlobalLocationInvalidByte`, the same holds with `loc\xFF` as the path that must not appear. The captured output and messages are files beside these folders, so they do not disturb either check.

I leave the wording of the report alone. These tests only require that there is one, because pinning its sentences here would make every change of phrasing an end-to-end failure. The header comment gains a sentence about the dry run, so that it still describes what the file covers. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // Both commands end to end on a copy of the bundled sample (examples/Plant and the Library
 // folder its markup links to), run as a user would run them: through the command-line program.
+// With --dry-run the same program has to leave the source and the package location alone.
 #include "cli/CommandLine.h"
 #include "common/TempTree.h"
 #include "platform/FolderLock.h"
@@ -121,6 +122,22 @@
         EXPECT_EQ(RunFerrolo({QStringLiteral("--verify"), package}, TerminalState{}, input, out, err),
                   kExitPacked)
             << output.toStdString();
+    }
+
+    // Looks at both kinds of run from Plant to out with --dry-run. Status 0 says here that the run
+    // would succeed; nothing may exist at the location afterwards. The caller compares the source.
+    void ExpectDryRunsMakeNothing()
+    {
+        const QString location = m_tree.Path(QStringLiteral("out"));
+        for (const QStringList& kind : {QStringList(), QStringList{QStringLiteral("--global")}}) {
+            m_output.clear();
+            EXPECT_EQ(Run(QStringList{QStringLiteral("--dry-run")} + kind
+                          + QStringList{m_tree.Path(QStringLiteral("Plant")), location}),
+                      kExitPacked)
+                << m_errors.toStdString();
+            EXPECT_FALSE(m_output.isEmpty());
+            EXPECT_FALSE(PathExists(location));
+        }
     }
 
     QByteArray Package(const QString& relative) const
@@ -237,6 +254,30 @@
     EXPECT_EQ(entries.value(QStringLiteral("Plant/SWLocation.xml")),
               m_tree.ReadFile(QStringLiteral("Plant/SWLocation.xml")));
     ExpectVerifies(m_tree.Path(QStringLiteral("out/Archive/Plant.zpk")));
+}
+
+TEST_F(EndToEndTest, DryRunMakesNothing)
+{
+    const QString source = m_tree.Path(QStringLiteral("Plant"));
+    const QMap<QString, QByteArray> sourceBefore = Snapshot(source);
+    ExpectDryRunsMakeNothing();
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
+TEST_F(EndToEndTest, DryRunOverAnEarlierPackageLeavesItWhole)
+{
+    const QString source = m_tree.Path(QStringLiteral("Plant"));
+    const QString location = m_tree.Path(QStringLiteral("out"));
+    ASSERT_EQ(Run({source, location}), kExitPacked) << m_errors.toStdString();
+    const QMap<QString, QByteArray> package = Snapshot(location);
+    ASSERT_FALSE(package.isEmpty());
+    // Packing again would empty the folder, and a run asks before it does that. Without --yes the
+    // question counts as answered No, so the run would be refused.
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), source, location}), kExitRefused);
+    EXPECT_EQ(Snapshot(location), package);
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("--yes"), source, location}), kExitPacked)
+        << m_errors.toStdString();
+    EXPECT_EQ(Snapshot(location), package);
 }
 
 #ifndef Q_OS_WIN
@@ -365,6 +406,12 @@
     EXPECT_EQ(SortedWarnings(m_tree.ReadFile(QStringLiteral("out/PackLog.txt"))), ExpectedWarnings());
     EXPECT_EQ(RawSnapshot(m_tree.Path(QStringLiteral("Plant"))), m_sourceBefore);
     ExpectVerifies(m_tree.Path(QStringLiteral("out")));
+}
+
+TEST_F(MixedSourceTest, DryRunMakesNothing)
+{
+    ExpectDryRunsMakeNothing();
+    EXPECT_EQ(RawSnapshot(m_tree.Path(QStringLiteral("Plant"))), m_sourceBefore);
 }
 
 // The files of a zip archive by the stored bytes of their names, read by Python's zipfile.
@@ -570,6 +617,19 @@
     EXPECT_EQ(RunWithBytes(Arguments()), kExitPacked) << m_rawErrors.toStdString();
 }
 
+TEST_P(ByteRootTest, DryRunMakesNothing)
+{
+    const QString source = PathFromNativeBytes(Root(GetParam().source));
+    const QMap<QByteArray, QByteArray> sourceBefore = RawSnapshot(source);
+    ASSERT_FALSE(sourceBefore.isEmpty());
+    std::vector<QByteArray> arguments = Arguments();
+    arguments.insert(arguments.begin(), QByteArray("--dry-run"));
+    EXPECT_EQ(RunWithBytes(arguments), kExitPacked) << m_rawErrors.toStdString();
+    EXPECT_FALSE(m_rawOutput.isEmpty());
+    EXPECT_EQ(RawSnapshot(source), sourceBefore);
+    EXPECT_FALSE(PathExists(PathFromNativeBytes(Root(GetParam().location))));
+}
+
 // The two bytes are invalid UTF-8 in different ways: FF occurs nowhere in UTF-8, while E4 would
 // start a three-byte character but is followed by a plain n.
 INSTANTIATE_TEST_SUITE_P(
